The SOAP request writer tests compare mostly serialized bytes. What the client exposes beside them is barely checked: the parameter list is tested only for its size and one name, the refusal of a bad value only for its message, and the request tree only through its serialized text. A wrong stored value, namespace or position could therefore go unnoticed. Please cover the stored name, namespace and value of parameters, the position carried by the error (also after a non-ASCII character), and the tree before and after generating. Existing expectations must stay as strict.

These tests look at the client almost entirely through SerializeMessage. That is the right main subject, but the client also hands out a parameter list, a request tree and an error object with a position. All three are public, so a caller can depend on them without ever reading the bytes.

The weakest spot is the list. After a refused value, and after an empty parameter name, the tests check that one entry remains and that its name is right. They say nothing about the namespaceURI or value of that entry. A failed call that blanked the value of the surviving parameter would pass both checks.

The error has a similar gap. The refused-value test compares error.Message() with a Polish text that contains a number, but EInvalidRequestText also has Position(), documented as counting characters from 1. Code that wants to place a cursor would use that accessor rather than parse the message. I therefore want the number checked on its own, next to the text.

The present rows also cannot tell characters from bytes. In "a\r\n\x0B" every character before the control character is a single byte, so position 4 is correct under either way of counting. "a\xC3" gives 2 under both as well. A value that starts with a two-byte character separates them: in "\xC4\x85\x0B" the control character is the third byte but the second character. The header's wording makes 2 the expected position, both in the message and in Position().

For ordinary values, the table pairs a raw value with the element it is written as. Take the row whose value is "a\r\nb\rc\nd\r\n\r". Today the only expectation is the element text with line feeds, so the test cannot show whether the conversion happens on adding or on writing. The header documents it as part of AddStringParameter, so the list should already hold "a\nb\nc\nd\n\n". With the new column, that row states both results.

The markup row shows the opposite side. Its value "a&b<c>d" is written as "a&amp;b&lt;c&gt;d", and the list should still hold "a&b<c>d", because escaping belongs to writing. A client that escaped on adding and then wrote the text verbatim would produce the same bytes and pass today. Under the new expectation it fails, which is exactly the kind of difference I want to detect.

I add the stored value as one more field of ValueCase instead of deriving it in the test. Deriving it would mean repeating the line-end conversion inside the test, and a shared mistake would then cancel out. A literal in each row costs little and can be read beside the raw value. The test reads the list before and after SerializeMessage, since writing the request has no reason to change what was stored.

To compare entries I use a small gmock matcher built from AllOf and Field, wrapped in ElementsAre. The alternative is a separate EXPECT_EQ for each field at each place, which needs a size assertion first and soon becomes long. ElementsAre checks the count and the order together, so replacing the size and name checks with it loses nothing. Naming the fields in the matcher also keeps a failure readable, because TElSOAPStringParameter has no printer that I know of.

The namespace test benefits most from this. It changes the operation namespace between parameters and sets it back to "urn:x" before serializing, but it only sees the consequences in the xmlns declarations. The list should show "urn:x" for ns:a, p:b and c, and "urn:y" for ns:d and p:e. Checking that directly separates a parameter stored under the wrong namespace from a declaration written in the wrong place.

For the tree, TreeIsKeptUntilGeneratedAgain describes a list and a tree that temporarily disagree, yet it only inspects serialized text. I make both sides visible. There is no tree before the first GenerateMessage. After ns:b is added, the list has two entries while the operation element still has the single child ns:a. The next GenerateMessage gives it both children. The original substring checks stay where they are.

I also want one test of the tree's content. With the command settings and the value "a&b", the operation element should have the qualified name ns:requestUPO, the local name requestUPO and the contract namespace. Its one child should contain a text node whose value is the plain "a&b", and the serialized form should contain "a&amp;b". That shows where escaping takes place.

Reaching the operation needs a short walk from the document element through Body. I put it in a helper that returns null when a step is missing, so the content test can stop with an assertion instead of dereferencing a null pointer. It starts from DocumentElement rather than from the document's first child, because a document may hold nodes other than elements. The helper that collects child names returns an empty vector without a tree, and for that reason the absence of a tree is asserted separately through RequestXMLDocument.

I leave some behaviour out deliberately. I do not state what happens to an existing tree when GenerateMessage refuses, because the header does not promise anything there. I also do not assert whether an empty value has an empty text node or no child, since both could be written as a self-closed element. Fixing either in a test would turn an implementation detail into a requirement.

Nothing outside the tests has to change. The file needs the DOM header for the node types, which the client header already pulls in but which is now used directly, plus the standard headers for std::size_t and std::vector. The opening comment should also mention the list and the tree, since it currently promises only the request bytes. All the new expectations follow from the documented behaviour of the client and from the outputs already fixed here, so they should hold for the program as it is.

@@ -1,19 +1,28 @@
-// The request bytes the generic SOAP client writes, without any network.
+// The request bytes the generic SOAP client writes, and the parameter list and request tree it
+// exposes beside them, without any network.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "gateway/base/errors.h"
+#include "gateway/soap/el_xml_dom.h"
 #include "gateway/soap/el_xml_soap_client.h"
 
 namespace {
 
+using gate::TElSOAPStringParameter;
 using gate::TElXMLSOAPClient;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -57,6 +66,33 @@
   return client.SerializeMessage();
 }
 
+// One entry of the parameter list, compared in every field.
+Matcher<const TElSOAPStringParameter&> IsParameter(const std::string& name, const std::string& namespaceURI,
+                                                   const std::string& value) {
+  return AllOf(Field("name", &TElSOAPStringParameter::name, name),
+               Field("namespaceURI", &TElSOAPStringParameter::namespaceURI, namespaceURI),
+               Field("value", &TElSOAPStringParameter::value, value));
+}
+
+// The operation element of the request tree the client holds; null when there is none.
+const gate::TElXMLDOMElement* OperationElement(const TElXMLSOAPClient& client) {
+  const gate::TElXMLDOMDocument* document = client.RequestXMLDocument();
+  if (document == nullptr) return nullptr;
+  // From the Envelope down to the Body, then to the operation.
+  const gate::TElXMLDOMNode* node = document->DocumentElement();
+  for (int level = 0; level < 2 && node != nullptr; ++level) node = node->FirstChild();
+  return node == nullptr ? nullptr : node->AsElement();
+}
+
+// The qualified names of the nodes under the operation element, in document order.
+std::vector<std::string> ParameterElementNames(const TElXMLSOAPClient& client) {
+  std::vector<std::string> names;
+  const gate::TElXMLDOMElement* operation = OperationElement(client);
+  if (operation == nullptr) return names;
+  for (const auto& child : operation->ChildNodes()) names.push_back(child->NodeName());
+  return names;
+}
+
 TEST(SoapRequestWriter, CommandRequestIsExact) {
   EXPECT_EQ(CommandRequestFor("2c1a7f3e9b8d4e6f", "pl"),
             CommandRequest("<ns:RefId>2c1a7f3e9b8d4e6f</ns:RefId><ns:language>pl</ns:language>"));
@@ -68,6 +104,7 @@
   const char* label;
   std::string value;
   std::string element;  // how the ns:RefId element is written
+  std::string kept;     // the value the parameter list holds
 };
 
 void PrintTo(const ValueCase& testCase, std::ostream* out) { *out << testCase.label; }
@@ -77,26 +114,41 @@
 TEST_P(SoapParameterValue, IsWrittenAsCharacterData) {
   EXPECT_EQ(CommandRequestFor(GetParam().value, "en"),
             CommandRequest(GetParam().element + "<ns:language>en</ns:language>"));
+}
+
+// Line ends are converted when the parameter is added, so the list already shows LF. Escaping is
+// left to the writing of the request and does not show in the list, before or after it.
+TEST_P(SoapParameterValue, IsKeptUnescapedWithLfLineEnds) {
+  TElXMLSOAPClient client;
+  ConfigureAsCommand(client);
+  client.AddStringParameter("ns:RefId", GetParam().value);
+  EXPECT_THAT(client.Parameters(), ElementsAre(IsParameter("ns:RefId", kContractNs, GetParam().kept)));
+  client.SerializeMessage();
+  EXPECT_THAT(client.Parameters(), ElementsAre(IsParameter("ns:RefId", kContractNs, GetParam().kept)));
 }
 
 // Each ">" is escaped, which also breaks up "]]>", a sequence XML forbids in character data, while
 // quotes stay plain because they have no special meaning there. Line ends are unified: CR LF
 // counts as one break and a lone CR as another, so "d\r\n\r" becomes "d" and two LFs.
 INSTANTIATE_TEST_SUITE_P(Table, SoapParameterValue,
-                         ::testing::Values(ValueCase{"Empty", "", "<ns:RefId/>"},
+                         ::testing::Values(ValueCase{"Empty", "", "<ns:RefId/>", ""},
                                            ValueCase{"MarkupCharacters", "a&b<c>d",
-                                                     "<ns:RefId>a&amp;b&lt;c&gt;d</ns:RefId>"},
+                                                     "<ns:RefId>a&amp;b&lt;c&gt;d</ns:RefId>", "a&b<c>d"},
                                            ValueCase{"QuotesAndNonAscii", "\"x' \xC4\x85\xC3\xB3 ]]>",
-                                                     "<ns:RefId>\"x' \xC4\x85\xC3\xB3 ]]&gt;</ns:RefId>"},
+                                                     "<ns:RefId>\"x' \xC4\x85\xC3\xB3 ]]&gt;</ns:RefId>",
+                                                     "\"x' \xC4\x85\xC3\xB3 ]]>"},
                                            ValueCase{"LineEndsBecomeLf", "a\r\nb\rc\nd\r\n\r",
-                                                     "<ns:RefId>a\nb\nc\nd\n\n</ns:RefId>"},
-                                           ValueCase{"TabKept", "a\tb", "<ns:RefId>a\tb</ns:RefId>"}),
+                                                     "<ns:RefId>a\nb\nc\nd\n\n</ns:RefId>",
+                                                     "a\nb\nc\nd\n\n"},
+                                           ValueCase{"TabKept", "a\tb", "<ns:RefId>a\tb</ns:RefId>",
+                                                     "a\tb"}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 struct RefusedValueCase {
   const char* name;
   std::string value;
   std::string message;
+  std::size_t position;  // the same place as in the message, as the error carries it
 };
 
 class ValueXmlCannotCarry : public testing::TestWithParam<RefusedValueCase> {};
@@ -117,18 +169,21 @@
     // conversion it would have been the third. In "a\xC3" the lead byte at position 2 lacks its
     // continuation byte. The field is named without its "ns:" prefix.
     EXPECT_EQ(error.Message(), GetParam().message);
+    EXPECT_EQ(error.Position(), GetParam().position);
   }
-  ASSERT_EQ(client.Parameters().size(), 1u);
-  EXPECT_EQ(client.Parameters()[0].name, "ns:language");
-}
-
-// Counted in the text as given, before its line breaks become LF.
+  EXPECT_THAT(client.Parameters(), ElementsAre(IsParameter("ns:language", kContractNs, "pl")));
+}
+
+// Counted in the text as given, before its line breaks become LF, and in characters: the control
+// character after the two-byte letter is the third byte but the second character.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueXmlCannotCarry,
     testing::Values(RefusedValueCase{"ControlCharacterAfterALineBreak", "a\r\n\x0B",
-                                     "Niedozwolony znak w polu RefId na pozycji 4"},
+                                     "Niedozwolony znak w polu RefId na pozycji 4", 4},
+                    RefusedValueCase{"ControlCharacterAfterATwoByteLetter", "\xC4\x85\x0B",
+                                     "Niedozwolony znak w polu RefId na pozycji 2", 2},
                     RefusedValueCase{"CutUtf8", "a\xC3",
-                                     "Pole RefId nie jest poprawnym tekstem UTF-8 (pozycja 2)"}),
+                                     "Pole RefId nie jest poprawnym tekstem UTF-8 (pozycja 2)", 2}),
     [](const testing::TestParamInfo<RefusedValueCase>& tested) { return tested.param.name; });
 
 TEST(SoapRequestWriter, AttributeValuesAreEscaped) {
@@ -194,6 +249,12 @@
               HasSubstr("<ns:op xmlns:ns=\"urn:x\"><ns:a>1</ns:a><p:b xmlns:p=\"urn:x\">2</p:b>"
                         "<c xmlns=\"urn:x\">3</c><ns:d xmlns:ns=\"urn:y\"/><p:e xmlns:p=\"urn:y\">5</p:e>"
                         "</ns:op>"));
+  // The list tells the same story without the declarations: setting the namespace back moved the
+  // operation only.
+  EXPECT_THAT(client.Parameters(),
+              ElementsAre(IsParameter("ns:a", "urn:x", "1"), IsParameter("p:b", "urn:x", "2"),
+                          IsParameter("c", "urn:x", "3"), IsParameter("ns:d", "urn:y", ""),
+                          IsParameter("p:e", "urn:y", "5")));
 }
 
 TEST(SoapRequestWriter, EmptyParameterNameIsRefusedAndListKept) {
@@ -207,8 +268,29 @@
   } catch (const base::Exception& error) {
     EXPECT_STREQ(error.what(), "Invalid parameter name");
   }
-  ASSERT_EQ(client.Parameters().size(), 1u);
-  EXPECT_EQ(client.Parameters()[0].name, "ns:a");
+  // No operation namespace was set, so the entry has none either.
+  EXPECT_THAT(client.Parameters(), ElementsAre(IsParameter("ns:a", "", "1")));
+}
+
+// The tree holds a value as plain characters; only the serialised text has it escaped.
+TEST(SoapRequestWriter, TreeHoldsNamesNamespacesAndPlainText) {
+  TElXMLSOAPClient client;
+  ConfigureAsCommand(client);
+  client.AddStringParameter("ns:RefId", "a&b");
+  client.GenerateMessage();
+  const gate::TElXMLDOMElement* operation = OperationElement(client);
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(operation->NodeName(), "ns:requestUPO");
+  EXPECT_EQ(operation->LocalName(), "requestUPO");
+  EXPECT_EQ(operation->NamespaceURI(), kContractNs);
+  ASSERT_EQ(operation->ChildNodes().size(), 1u);
+  const gate::TElXMLDOMElement* parameter = operation->ChildNodes()[0]->AsElement();
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(parameter->NodeName(), "ns:RefId");
+  EXPECT_EQ(parameter->NamespaceURI(), kContractNs);
+  ASSERT_NE(parameter->FirstChild(), nullptr);
+  EXPECT_EQ(parameter->FirstChild()->NodeValue(), "a&b");
+  EXPECT_THAT(client.SerializeMessage(), HasSubstr("<ns:RefId>a&amp;b</ns:RefId>"));
 }
 
 TEST(SoapRequestWriter, TreeIsKeptUntilGeneratedAgain) {
@@ -216,12 +298,17 @@
   client.SetSOAPPrefix("soapenv");
   client.SetOperationName("ns:op");
   client.AddStringParameter("ns:a", "1");
+  // Neither the settings nor a parameter start a tree.
+  EXPECT_EQ(client.RequestXMLDocument(), nullptr);
   client.GenerateMessage();
   // Goes into the parameter list but not into the tree already built, which SerializeMessage keeps
   // writing until the next GenerateMessage.
   client.AddStringParameter("ns:b", "2");
+  EXPECT_THAT(client.Parameters(), ElementsAre(IsParameter("ns:a", "", "1"), IsParameter("ns:b", "", "2")));
+  EXPECT_THAT(ParameterElementNames(client), ElementsAre("ns:a"));
   EXPECT_THAT(client.SerializeMessage(), Not(HasSubstr("ns:b")));
   client.GenerateMessage();
+  EXPECT_THAT(ParameterElementNames(client), ElementsAre("ns:a", "ns:b"));
   EXPECT_THAT(client.SerializeMessage(), HasSubstr("<ns:a>1</ns:a><ns:b>2</ns:b>"));
 }
 
